A scene that mirrors another keeps its old legend when the other scene is coloured by a different scalar, unit or colour map whose range, constant and end markers happen to be the same. The title or the ramp is then wrong for the data beside it. The mirrored legend should follow such a change the next time the scene mirrors, without needing a restyle first.

When a scene mirrors another, `followColouring` decides whether to take over the other scene's colouring. It calls `setColouring` only after a restyle, when it has no colouring yet, or when `areInSameRange` is false. That check covers the flags through `areAlike`, then `min`, `max` and `constant`. It never looks at `name`, `unit` or the colours, although `Colouring` carries all of them and a legend shows them. `mirror` is documented to give a legend that tells the same as the other scene's, so this comparison is too narrow for its purpose.

Take a mirror whose colouring is named "twist", with `min` 0, `max` 1, an empty `constant` and no flags set. The other scene now has "bend" with the same range, constant and flags. At present `areInSameRange` returns true, so without a restyle `setColouring` is skipped and the mirror still holds "twist". With the names compared as well, the check returns false and the mirror takes "bend". Likewise, if the name stays "twist" but the ramp's colour at 0 changes from blue to black, the present check sees no difference, while the new one finds it at the first place it compares.

Calling `setColouring` on every mirror would also be correct, but it would rebuild what the legend tells even when nothing has changed, and the existing condition is clearly there to avoid that. I therefore keep the condition and make the comparison complete. The function's only job is to answer whether one legend can serve both colourings, so I widen it and rename it `areToldAlike` instead of adding a second check beside it in `followColouring`.

Name and unit are strings and compare directly. For the colours I compare what `PlaceColours::at` returns, because I do not want to rely on `ColourMapper` having an equality operator. The comparison uses 33 evenly spaced places from 0 to 1, then -1 and 2 for the colours beyond the ends, and NaN for the colour of missing values. This also treats an unset `below` as equal to one that repeats the ramp's end colour, since `at` gives the same result for both. Two ramps that differ only between neighbouring samples would still pass as equal, but with steps of 1/32 that is unlikely for real colour maps. The mirror's colouring is a copy of the other's, so exact comparison does not report false differences. The sampling comes last in the expression, so it is skipped whenever a cheaper field already differs.

A test should mirror a scene, give the source a colouring with another name but the same range, mirror again without a restyle, and expect `getColouring()->name` to match. A second case should change only the ramp, and a third only the unit. It is also worth checking that hidden colours stay hidden across such a change. `showColours(other.coloursShown)` still runs after the colouring is replaced, so the mirror ends up with the other scene's choice.

@@ -59,13 +59,33 @@
            one.isMissing == other.isMissing;
 }
 
-// The same of frames that may each have a range of their own.
-bool areInSameRange(const Colouring& one, const Colouring& other)
+// Whether both give the same colours: along the ramp, beyond its ends, and to what is no number.
+bool haveSameColours(const Colouring& one, const Colouring& other)
+{
+    const auto isSameAt = [&](double place) {
+        return toSbColor(one.at(place)) == toSbColor(other.at(place));
+    };
+    // The ramps are compared by the colours that they give at evenly spaced places, from 0 to 1
+    // with both ends.
+    constexpr int STEPS = 32;
+    for (int i = 0; i <= STEPS; ++i) {
+        if (!isSameAt(double(i) / STEPS))
+            return false;
+    }
+    // Any place below 0 or above 1 has the colour beyond that end.
+    return isSameAt(-1) && isSameAt(2) && isSameAt(NAN);
+}
+
+// Whether one legend tells both, of frames that may each have a range of their own, or be coloured
+// by something else.
+bool areToldAlike(const Colouring& one, const Colouring& other)
 {
     // On top of the flags, the bounds and the constant must match exactly, so frames that each
-    // have their own range are treated alike only when those ranges agree.
+    // have their own range are treated alike only when those ranges agree. Another scalar or
+    // another colour map may have the same range, so the title and the colours count, too.
     return areAlike(one, other) && one.min == other.min && one.max == other.max &&
-           one.constant == other.constant;
+           one.constant == other.constant && one.name == other.name && one.unit == other.unit &&
+           haveSameColours(one, other);
 }
 
 // The row and the share of the way to the next one, by the arc lengths of the rows.
@@ -590,7 +610,7 @@
     const bool isRestyled = std::exchange(mirroredStyle, styles) != styles;
     if (!other.colouring)
         dropColouring();
-    else if (isRestyled || !colouring || !areInSameRange(*colouring, *other.colouring))
+    else if (isRestyled || !colouring || !areToldAlike(*colouring, *other.colouring))
         setColouring(*other.colouring);
     showColours(other.coloursShown);
 }
